The library window tests do not pin down well what happens when the user backs out of a command. For "delete all chats", the check after a No only counts main chat files, so a part lost from the subchats folder would go unnoticed. Deleting one chat, deleting one part, creating an empty part and creating a part from the context have no declined case. Please cover a No or Cancel for these commands. The chat files, parts included, must keep their names and content, because a deletion the user refused cannot be undone.

The weak spot is the first half of DeletingAllChatsEmptiesBothListsAndOpensANewChat. It triggers N12 with YesNoAnswers empty, so the question gets a No, and then it expects ChatFiles().size() to be 2 with the message "No deletes nothing". The comment directly above that check admits that the 2 covers only the main files Alpha and Beta, and that the part is not among them. The message therefore promises more than the check verifies.

A concrete case shows the gap. The test has two main files and one part under chats/subchats. Suppose a faulty N12 emptied the subchats folder before looking at the answer. ChatFiles().size() would still be 2, and the present check would pass. If the whole folder is recorded before the trigger and compared afterwards, the record holds three entries and the later state holds two, so the comparison fails and gtest prints both maps. The same applies to a main file that is truncated or rewritten with other bytes: the count stays 2, but the content differs.

For this I want a small helper in the fixture, ChatFolder(), that walks "chats" recursively and maps each file's path relative to the program folder to its content. ReadText already takes such relative names, so the helper can pass them straight on. A std::map gives a stable order whatever order the directory iterator uses, and it needs the <map> header. I considered widening ChatFiles() instead, but it is declared in WindowTest, its documented meaning is the main files only, and other tests probably rely on that. Checking the part with a single exists call would close this one hole, but it would say nothing about content and would have to be repeated for every file.

The other commands that ask first deserve the same treatment. N6 deletes a chat, N13 deletes a part, N17 asks for the title of an empty part, and N14 asks before it builds a part from the context. All of them start from the same state: an existing chat is selected and its last part is open. One test can therefore set that state up once and run the four commands in a loop, with a name in each failure message. Separate tests would repeat the same setup four times, and a refused command should leave the state ready for the next one anyway.

TestDialogs answers No or Cancel when its queues are empty, so the loop queues nothing. This brings a trap: a command that returns early without asking anything would also change nothing, and the test would pass for the wrong reason. I therefore clear Questions and InputPrompts before each trigger and require that their sizes add up to 1 afterwards. N6, N13 and N14 should contribute one question each, and N17 one input prompt.

Besides the files, the window itself must stay put. After each refusal the open file is still the part, its row in GeminiListBox is still 1, both lists show the same texts, and FChatHistory equals the copy taken beforehand. THistoryItem has a defaulted operator==, so the histories can be compared whole. For N14 it also matters that no request starts, and RequestPending() answers that directly after the trigger. I call UseEmulator() first, so that a broken N14 would reach the local emulator and not the real service.

One thing to check is whether merely opening a chat or refusing a command could rewrite a file. The library header says that a save writes only a conversation that changed since it was loaded, so comparing content should be safe. I still take the snapshot after the click that opens Alpha, so the comparison covers the command alone. I leave the status line out, because nothing I rely on says what it should read after a refusal.

In the N12 test the existing count of 2 stays, since it still states plainly that both chats survive, and the folder comparison goes next to it. The rest of that test, where the answer is Yes, keeps its checks. No program code has to change, because the new expectations describe what a refusal should already do.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "app/ChatLibrary.h"
 #include "app/QtText.h"
@@ -59,6 +60,17 @@
   std::vector<std::string> Texts(QListWidget* AList) {
     std::vector<std::string> out;
     for (int i = 0; i < AList->count(); ++i) out.push_back(S(AList->item(i)->text()));
+    return out;
+  }
+  // Every file under "chats", parts included, by its path in the program folder, with its content;
+  // two such maps are equal only when no file was added, removed or rewritten differently.
+  std::map<std::string, std::string> ChatFolder() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path("chats"))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(FDir).generic_string();
+      out[name] = ReadText(name);
+    }
     return out;
   }
   // Opens the chat "Alpha" (one exchange) and asks for a new part, answered with AReply.
@@ -166,6 +178,41 @@
   // No chat file remains, so the chat being deleted was not written back while switching to the
   // new chat.
   EXPECT_TRUE(ChatFiles().empty()) << "the deleted chat is not saved back on the way to the new one";
+}
+
+TEST_F(LibraryTest, AnsweringNoOrCancelLeavesTheFilesAndTheOpenPartAsTheyWere) {
+  UseEmulator();
+  WriteChat("Alpha_2025-01-01_120000.json", "alpha");
+  const std::string part = WriteChat("subchats/Alpha_2025-01-01_120000_part_01_Ideas.json", "part");
+  WriteChat("Beta_2025-02-01_120000.json", "beta");
+  OpenWindow();
+  Click(Form().ListBox2, "Alpha");
+  ASSERT_EQ(Form().FCurrentChatFile, part);
+  const auto files = ChatFolder();
+  ASSERT_EQ(files.size(), 3u);
+  const auto chats = Texts(Form().ListBox2);
+  const auto parts = Texts(Form().GeminiListBox);
+  const TChatHistory history = Dm().FChatHistory;
+
+  const std::pair<const char*, QAction*> commands[] = {{"delete the chat", Form().N6},
+                                                       {"delete the part", Form().N13},
+                                                       {"new empty part", Form().N17},
+                                                       {"new part from the context", Form().N14}};
+  for (const auto& [name, action] : commands) {
+    Dialogs.Questions.clear();
+    Dialogs.InputPrompts.clear();
+    // No answer is queued, so a question gets No and an input box is cancelled.
+    action->trigger();
+    // Exactly one dialog, so a command that gave up before asking does not pass as declined.
+    EXPECT_EQ(Dialogs.Questions.size() + Dialogs.InputPrompts.size(), 1u) << name;
+    EXPECT_FALSE(Form().RequestPending()) << name;
+    EXPECT_EQ(ChatFolder(), files) << name;
+    EXPECT_EQ(Form().FCurrentChatFile, part) << name;
+    EXPECT_EQ(Form().GeminiListBox->currentRow(), 1) << name;
+    EXPECT_EQ(Texts(Form().ListBox2), chats) << name;
+    EXPECT_EQ(Texts(Form().GeminiListBox), parts) << name;
+    EXPECT_TRUE(Dm().FChatHistory == history) << name;
+  }
 }
 
 // If "A*" were read as a pattern, it would also match "AB" and "A[B]"; all three chats sit side by
@@ -424,12 +471,15 @@
   Click(Form().ListBox2, "Alpha");
   ASSERT_EQ(Form().GeminiListBox->count(), 2);
 
-  // The first trigger runs with YesNoAnswers empty, and both chats must survive it.
+  // The first trigger runs with YesNoAnswers empty, and both chats and the part must survive it.
+  const auto files = ChatFolder();
   Form().N12->trigger();
   ASSERT_EQ(Dialogs.Questions.size(), 1u);
   EXPECT_EQ(S(Dialogs.Questions[0].Text), ui::kAskDeleteAllChats);
-  // 2 counts the main chat files Alpha and Beta; the part is not among them.
+  // 2 counts the main chat files Alpha and Beta; the part is not among them, so the whole folder is
+  // compared as well.
   EXPECT_EQ(ChatFiles().size(), 2u) << "No deletes nothing";
+  EXPECT_EQ(ChatFolder(), files) << "No leaves the part and every file's content too";
 
   Dialogs.YesNoAnswers = {true};
   Form().N12->trigger();
